The tick page checks take a repaint's three steps one at a time: how far the ticks moved, which rows move, and which places are left to draw. They do not confirm that these steps together leave the next page on the screen. Pages whose ticks move toward earlier places are also checked less than the other direction. Please cover sequences of whole repaints, including what ends up shown and which places are drawn. Also cover backward shifts of three places and of a whole block, and the places drawn when an oldest-first page moves on by one tick.

The comment at the top of the file describes a chain: ShiftTo compares the recorded page with the next one, MoveInBlocks turns the shift into a row move within each block, and ChangedAfterMove lists the places to draw and records the next page as drawn. The checks exercise these calls separately, with shifts written as literals. Whether the calls fit together is therefore left to whoever reads the literals. What matters to a user is the result of the chain, namely that the list shows the right ticks after a repaint.

A mistake in that chain would be unpleasant. If a place is neither filled correctly by the row move nor listed for drawing, it keeps a wrong tick on the screen, and the picture nevertheless records the next page as drawn. Later repaints then start from a false record. I want a check that fails in exactly that situation, whichever of the three calls causes it.

The most direct way is to imitate the screen. A vector of TickCellLook can stand for the cells. For each repaint I ask ShiftTo for the shift, pass it to MoveInBlocks, apply the resulting RowMove to the vector, and then copy in the places that ChangedAfterMove returns. After that the vector has to equal the next page. This needs no window and no drawing code, which suits a class whose header calls it pure logic.

The row copy belongs in a helper beside LooksOf, which I call MovedRows. RowMove says that rows first to first + count of every block take what the rows shift places earlier in the same block showed, so the helper walks the block tops and applies that rule. It reads from the old page and writes to a fresh one, so the order of the copying cannot matter. I use at() for the indexing, so a move that reaches outside the page throws and fails the test instead of reading stray memory.

The places that a move does not fill need some thought. On a real screen they would probably keep their old contents, and I could model that. However, an unfilled place could then happen to hold the right look already, and a missing entry in the list would go unnoticed. The header states that an unfilled place always counts as changed, so the helper gives such places the id -2, which the test pages do not use. An unfilled place that is not drawn again then makes the comparison fail. When there is no move, the whole page gets that look.

Comparing the final screen is not sufficient by itself. A picture that listed every place on every repaint would pass, although it would save no drawing at all. Each step therefore also states the exact places it expects to be drawn. The two expectations complement each other: the list guards against drawing too much, and the screen comparison guards against drawing too little.

Take a page in two blocks of four rows that shows ticks 10 down to 3, and let three new ticks arrive, so that the next page is 13 down to 6. The shift is 3 and MoveInBlocks gives RowMove{3, 1, 3}. Row 3 of the first block takes tick 10 from row 0, and row 3 of the second block takes tick 6 from place 4. Places 0, 1, 2, 4, 5 and 6 remain to be drawn. The present checks do not put these results together on one page, whereas the new test expects that list and then ticks 13 down to 6 on the simulated screen.

I let the steps share one picture and one screen instead of starting afresh each time. ChangedAfterMove is supposed to leave the next page recorded, and the following step depends on that. The sequence contains one new tick, three new ticks, an unchanged page, a shift of a whole block, a step back by one tick, a page of other ticks, and a short page that grows. The unchanged page expects an empty list, so a stale record would show up there at once.

The shift of a whole block deserves its place because a drawn tick is found again but no cell can keep its block. From 13 down to 6 to 17 down to 10, tick 13 moves from place 0 to place 4. MoveInBlocks returns no move for 4 rows and a shift of 4, so all eight places are drawn. The growing short page tests empty places: when 6 down to 1 with two empty places becomes 7 down to 1 with one, place 7 receives an empty look from place 6. Only places 0 and 4 should then be drawn.

The tables also treat the two directions unequally. In the ShiftTo cases, three new ticks in front are covered, but at the end the largest step is two. Under the present lines, no case goes from {6, 7, 8, 9} to {9, 10, 11, 12}; the new case expects -3, because tick 9 is the one shared tick and moves from place 3 to place 0. In the row move cases, I add three places back, which leaves one row as RowMove{0, 1, -3}, and a whole block back, which gives no move. The present table jumps from two places back to more than a block back, so the boundary at -4 is not pinned down.

ChangedAfterMove also deserves a check for a backward shift that matches its page. I record ticks 2 to 9 and show 3 to 10 with a shift of -1. Rows 0 to 2 of each block are filled, so places 3 and 7 are left: tick 6 stood at place 4, at the top of the second block, and cannot come back into the first one. I also recolour tick 3 at place 0, so the expected list is 0, 3 and 7. This shows that a moved cell with a changed look is drawn again in this direction too.

That check fits just before the picture is forgotten. It calls Record first, so it does not depend on the page left by the preceding expectation, and Forget then clears the picture for the checks after it. The next variable from earlier in the same test can be reused, because it is not needed again with its old value.

Nothing in the class has to change, since these expectations follow from what its header promises. The helper uses std::size_t, so I include cstddef, and I include cstdint as well because the test itself names std::int32_t. The comment at the top should say that the last test plays whole repaints on a simulated screen, since that is a different kind of check from the tables. MovedRows assumes pages made of whole blocks, which its comment states and which the eight-place pages with four rows satisfy.

@@ -3,12 +3,15 @@
  * draw just the places left over. A page is a list of cell looks, place by place. ShiftTo compares
  * the recorded page with the next one, MoveInBlocks turns the shift into a row move within each
  * block, and ChangedAfterMove lists the places to draw and records the next page as drawn. Checks
- * that share one picture therefore depend on their order.
+ * that share one picture therefore depend on their order. The last test plays whole repaints on a
+ * list of cells that stands for the screen.
  */
 #include "charts/intraday/TickPagePicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,26 @@
     return looks;
 }
 
+// What a screen of whole blocks shows once its rows have moved. A place the move does not fill gets
+// a look that no page here has, so that leaving it undrawn is always noticed.
+std::vector<TickCellLook> MovedRows(const std::vector<TickCellLook>& shown, const std::optional<RowMove>& move,
+                                    int rowsPerBlock)
+{
+    TickCellLook unfilled;
+    unfilled.id = -2;
+    std::vector<TickCellLook> moved(shown.size(), unfilled);
+    if (!move)
+        return moved;
+    const int places = static_cast<int>(shown.size());
+    for (int top = 0; top < places; top += rowsPerBlock) {
+        for (int row = move->first; row < move->first + move->count; ++row) {
+            const int from = top + row - move->shift;
+            moved.at(static_cast<std::size_t>(top + row)) = shown.at(static_cast<std::size_t>(from));
+        }
+    }
+    return moved;
+}
+
 TEST(TickPagePicture, FindsHowFarTheDrawnTicksMoved)
 {
     struct Case
@@ -47,6 +70,7 @@
         {"three new ticks in front", {9, 8, 7, 6}, {12, 11, 10, 9}, 3},
         {"one new tick at the end (oldest first)", {6, 7, 8, 9}, {7, 8, 9, 10}, -1},
         {"two new ticks at the end", {6, 7, 8, 9}, {8, 9, 10, 11}, -2},
+        {"three new ticks at the end", {6, 7, 8, 9}, {9, 10, 11, 12}, -3},
         {"the same page", {9, 8, 7, 6}, {9, 8, 7, 6}, 0},
         {"a page of other ticks", {9, 8, 7, 6}, {5, 4, 3, 2}, 0},
         {"a short page that grew", {3, 2, 1, -1}, {4, 3, 2, 1}, 1},
@@ -80,8 +104,10 @@
         {"three places on", 4, 3, RowMove{3, 1, 3}},
         {"one place back", 4, -1, RowMove{0, 3, -1}},
         {"two places back", 4, -2, RowMove{0, 2, -2}},
+        {"three places back", 4, -3, RowMove{0, 1, -3}},
         {"no shift keeps every row", 4, 0, RowMove{0, 4, 0}},
         {"a whole block on: no cell keeps its block", 4, 4, std::nullopt},
+        {"a whole block back", 4, -4, std::nullopt},
         {"more than a block back", 4, -5, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -117,6 +143,16 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}))
         << "no move: every place is drawn";
 
+    // With the oldest tick first, shift -1 fills rows 0 to 2 of each block and leaves places 3 and 7:
+    // tick 6 stood at place 4 and cannot cross back into the first block. Place 0 receives tick 3 in
+    // its old colour.
+    picture.Record(LooksOf({2, 3, 4, 5, 6, 7, 8, 9}));
+    next = LooksOf({3, 4, 5, 6, 7, 8, 9, 10});
+    next[0].priceColour = RGB(9, 9, 9);
+    EXPECT_EQ(picture.ChangedAfterMove(next, TickPagePicture::MoveInBlocks(kRows, -1), kRows),
+              (std::vector<int>{0, 3, 7}))
+        << "the recoloured tick, the one carried back to the first block and the new one";
+
     // With nothing recorded, even a shift of 0 saves no place.
     picture.Forget();
     EXPECT_FALSE(picture.IsKnown());
@@ -126,5 +162,39 @@
     EXPECT_TRUE(picture.IsKnown());
 }
 
+TEST(TickPagePicture, WholeRepaintsLeaveTheNextPageOnTheScreen)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<std::int32_t> shown;
+        std::vector<int> drawn;
+    };
+    constexpr int kRows = 4; // two blocks of four places
+    // Each step starts from the page that the step before it left, the first from ticks 9 to 2.
+    const Step steps[] = {
+        {"one new tick in front", {10, 9, 8, 7, 6, 5, 4, 3}, {0, 4}},
+        {"three new ticks in front", {13, 12, 11, 10, 9, 8, 7, 6}, {0, 1, 2, 4, 5, 6}},
+        {"the same page", {13, 12, 11, 10, 9, 8, 7, 6}, {}},
+        {"a whole block of new ticks", {17, 16, 15, 14, 13, 12, 11, 10}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"one tick back", {16, 15, 14, 13, 12, 11, 10, 9}, {3, 7}},
+        {"a short page of other ticks", {6, 5, 4, 3, 2, 1, -1, -1}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the short page grew", {7, 6, 5, 4, 3, 2, 1, -1}, {0, 4}},
+    };
+    std::vector<TickCellLook> screen = LooksOf({9, 8, 7, 6, 5, 4, 3, 2});
+    TickPagePicture picture;
+    picture.Record(screen);
+    for (const Step& step : steps) {
+        const std::vector<TickCellLook> next = LooksOf(step.shown);
+        const std::optional<RowMove> move = TickPagePicture::MoveInBlocks(kRows, picture.ShiftTo(next));
+        screen = MovedRows(screen, move, kRows);
+        const std::vector<int> drawn = picture.ChangedAfterMove(next, move, kRows);
+        EXPECT_EQ(drawn, step.drawn) << step.name;
+        for (const int place : drawn)
+            screen.at(static_cast<std::size_t>(place)) = next.at(static_cast<std::size_t>(place));
+        EXPECT_EQ(screen, next) << step.name;
+    }
+}
+
 } // namespace
 } // namespace pxr9::intraday
